When speech runs on without a final mark, sentencesAround cuts the sentence after exactly 45 words, even in the middle of a phrase and even if a natural pause stands a few words earlier. The reader then sees a sentence that breaks off at an arbitrary word.

Such a cut should fall behind a word that closes a clause, provided that word is at least the 22nd of the run. A semicolon, colon or dash should win over a comma, and the latest of equal rank should win. Without such a word, the cut should stay at 45 words. Sentence endings themselves should not change.

The loop in sentencesAround builds starts, the list of indices at which sentences begin. It counts words in length and closes a sentence when endsSentence accepts the word or when length reaches kLongestSentence, which is 45. Both cases are treated alike: the next sentence starts at i + 1. The cap therefore knows nothing about the text around it. A long spoken period with many commas and no full stop is cut wherever word 45 happens to be.

The information for a better cut is already in the words, because each Word carries its punctuation in text. What is missing is a look back when the cap is reached. At that moment the loop has passed all 45 words of the run, and none of them ended a sentence before the cap. It is therefore safe to choose any of them as the last word of the sentence.

I only want to touch the cut for length. Making a semicolon or comma end a sentence in general would chop ordinary prose into fragments, and it would contradict what endsSentence promises in the header. So endsSentence stays as it is, and the clause marks matter only once a run has reached the cap. Raising kLongestSentence is no answer either: it would only move the arbitrary cut further along.

Among the clause marks I distinguish two ranks. A semicolon, a colon, an en dash or an em dash parts two clauses more clearly than a comma, and a comma may just separate items in a list. The search walks backwards from the cap, returns at the first strong mark it meets, and remembers the first comma it meets in case no strong mark turns up. The comma has to be held in an optional. If the cap index stood for "no comma yet", a comma on word 45 itself would look like no comma and would be overwritten by an earlier one.

The search also needs a lower bound. If the only comma in the run follows word 3, cutting there would leave a three-word sentence, which reads worse than the present cut. Half the cap is a simple bound that follows kLongestSentence if that constant ever changes. In integer arithmetic it is 22, so the words considered are the 22nd to the 45th of the run.

Clause marks can sit behind a quotation mark or a parenthesis, just as final marks can. A word such as `said,"` should count as closing a clause. I look through one closing mark with isClosing and lastCodePoint, which matches the way endsSentence handles them. An empty text gives U_SENTINEL, which is neither a closing mark nor a clause mark, so it needs no special case. A comma followed by a combining mark does not count, because the last code point is then the combining mark.

The bookkeeping needs care once a cut can fall before word i. Resetting length to 0 would then be wrong, because the words between the cut and i already belong to the next sentence. If the length is derived as i + 1 minus starts.back(), it is right after either kind of end, and the separate counter disappears. The words left over contain no sentence end, since each was tested when the loop passed it, so nothing has to be scanned again.

The present loop adds no start after the last word, and I keep that by letting the loop stop one word short of the end. A run of exactly 45 words that closes the list therefore stays whole, even with a comma in it. When a 46th word is appended, the cut is made, and it may fall behind the comma. SentenceFollower passes its words_ to sentencesAround, so a sentence at the very edge of the transcript can get shorter at that moment. I accept this, because a cut cannot be placed well before the run is known to be too long. Starts that have been added do not move when more words arrive.

As an example, take 60 words without a final mark, where only word 30 ends in a comma. Today starts is 0 and 45, so the sentences hold words 1 to 45 and words 46 to 60. With the new rule the search goes back from word 45, finds the comma on word 30 and no strong mark down to word 22, and cuts there. Now starts is 0 and 30, and both sentences hold 30 words. If word 25 also ended in a semicolon, the cut would fall after word 25 instead. If the only comma were on word 10, starts would stay at 0 and 45.

The value forgetBelow is the start of a sentence two before the current one, so it can also move when a long run is cut earlier. That is correct as long as forgetting words does not shift the cuts that follow. It does not: a cut depends only on words from the start of its own sentence onwards, and the limit is always such a start. Assuming the words are in order of their start frames, the remaining list is cut as before. I want the comment there to say so, because the property is easy to break later.

The cost is small. The backward search reads at most 24 words per cut, and it runs only when the cap is hit. Text with regular punctuation does not reach it at all.

Tests should pin a comma in the second half, a semicolon before a later comma, a comma on word 45 together with an earlier one, and a comma before word 22 that is ignored. They should also cover a clause mark behind a quotation mark, a run of exactly 45 words that stays whole, and a run without clause marks that is still cut after 45. A longer run with two cuts would check that the leftover words count towards the second sentence. The existing expectations on forgetBelow should hold unless they involve a run of more than 45 words with clause marks, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Cuts a run of words into sentences and finds the three around a frame. A word ends a sentence by
  * its closing punctuation, read with ICU from its last code point and, behind a closing mark, the
- * one before that; a run of kLongestSentence words without such an end is cut anyway.
+ * one before that; a run of kLongestSentence words without such an end is cut anyway, behind a word
+ * that closes a clause if one stands late enough in the run.
  * sentencesAround builds the list of sentence starts once, then picks the sentence under the frame
  * and its neighbours. It also names a frame below which old words may be dropped.
  */
@@ -12,6 +13,10 @@
 
 namespace harkwell {
 namespace {
+
+// The fewest words that a cut behind a clause mark may leave in a sentence. Half the cap keeps an
+// early comma from producing a sentence of only a few words.
+constexpr std::size_t kEarliestCut = kLongestSentence / 2;
 
 // The last code point of `text` and the length of text before it; U_SENTINEL when empty.
 UChar32 lastCodePoint(std::string_view text, std::size_t &before)
@@ -39,6 +44,9 @@
 bool isFinalMark(UChar32 c) { return c == '.' || c == '?' || c == '!' || c == 0x2026; }
 bool isClosing(UChar32 c) { return c == '"' || c == 0x201D || c == 0x2019 || c == ')'; }
 
+// Marks that part two clauses more clearly than a comma: ';', ':', the en dash and the em dash.
+bool isStrongClauseMark(UChar32 c) { return c == ';' || c == ':' || c == 0x2013 || c == 0x2014; }
+
 // Titles and Latin abbreviations that the recogniser writes with a full stop in the middle of a
 // sentence ("And Mr. Dashwood had ...").
 bool isAbbreviation(std::string_view text)
@@ -49,6 +57,35 @@
         if (text == abbreviation)
             return true;
     return false;
+}
+
+// The last code point of `text`, or the one before it when the last is a closing mark; U_SENTINEL
+// when there is none.
+UChar32 lastMark(std::string_view text)
+{
+    std::size_t before = 0;
+    const UChar32 last = lastCodePoint(text, before);
+    if (!isClosing(last))
+        return last;
+    std::size_t rest = 0;
+    return lastCodePoint(text.substr(0, before), rest);
+}
+
+// Where to cut a run of kLongestSentence words that begins at `start` and has no sentence end: the
+// index of the first word after the cut. The latest strong clause mark wins, then the latest comma;
+// without either the run is cut at its full length.
+std::size_t lengthCut(const std::vector<Word> &words, std::size_t start)
+{
+    const std::size_t limit = start + kLongestSentence;
+    std::optional<std::size_t> comma;
+    for (std::size_t end = limit; end - start >= kEarliestCut; --end) {
+        const UChar32 mark = lastMark(words[end - 1].text);
+        if (isStrongClauseMark(mark))
+            return end;
+        if (mark == ',' && !comma)
+            comma = end;
+    }
+    return comma.value_or(limit);
 }
 
 } // namespace
@@ -81,17 +118,17 @@
 
     // Sentence k spans words [starts[k], starts[k + 1]).
     std::vector<std::size_t> starts{0};
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ++length;
-        // The length cap forces an end after 45 words without a mark, and the count restarts from
-        // the next word.
-        if (endsSentence(words[i].text) || length == kLongestSentence) {
-            length = 0;
-            // No start is added after the last word, so every sentence in `starts` holds at least
-            // one word.
-            if (i + 1 < words.size())
-                starts.push_back(i + 1);
+    // The loop stops short of the last word because no start is added after it, so every sentence
+    // in `starts` holds at least one word.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::size_t start = starts.back();
+        if (endsSentence(words[i].text)) {
+            starts.push_back(i + 1);
+        } else if (i + 1 - start == kLongestSentence) {
+            // The length cap forces an end after 45 words without a mark. The cut may fall before
+            // word i; the words from there on then count towards the next sentence, since its
+            // length is measured from its start.
+            starts.push_back(lengthCut(words, start));
         }
     }
     const std::size_t count = starts.size();
@@ -118,7 +155,9 @@
     if (current + 1 < count)
         window.sentences.next = sentence(current + 1);
     // Sentences current - 2 and current - 1 are kept. For example, with current 3 the limit is the
-    // start of sentence 1, so only sentence 0 may go.
+    // start of sentence 1, so only sentence 0 may go. The limit is always the start of a sentence,
+    // and a cut for length reads no word ahead of its own sentence, so dropping the words below the
+    // limit moves no later cut.
     if (found && current >= 3)
         window.forgetBelow = words[starts[current - 2]].start;
     return window;
